The stream tests barely look at where a stream stands. Seeking by origin, seeking within a range, and reading or writing at a given position have no coverage, and an overlong string is only shown to be refused, not to be refused before its bytes are read. Formats depend on these positions, so a mistake there would go unnoticed. Please cover these helpers on an in-memory stream, including targets outside the data, and have the existing value and string tests also check the position or bytes left after successful reads. Existing checks must stay.

The opening comment sums up what these tests cover: exact reads and writes, bounded strings, the bytes left and the running byte count. `DataStream` shares more than that with its implementations. It also declares `seek`, `seekRange`, `writeAt` and `readAt`, and a mistake in any of them would pass these tests. All four are about position, which is also the weak spot of the tests that already exist.

The value round trip shows the weakness in a small way. It checks `remaining()` at 10 before the first read, and then the three reads check their returned counts. After the `uint32_t` the stream should have 6 bytes left, and after the `int16_t` it should have 4. Checking those two values ties the returned count to the actual movement of the stream at each step, so a wrong `remaining()` in the middle of the data no longer slips through.

The string round trip has the same gap. The three reads return 5, 15 and 1, so starting from 0 the position should be 5, then 20, then 21. I check `tell()` there and not `remaining()`, because two oversized writes are refused before the reads. Whether a refused write leaves anything behind is a separate question, and `remaining()` would make this test depend on the answer. The position after each successful read does not depend on it.

For the zero-length read I add one check: after `readExact(out, 0)` returns 0 on a three-byte stream, `remaining()` is still 3. I deliberately leave out a position check after the failed reads in the same test. The declaration says the position is unspecified when the stream holds too few bytes, and a test that fixed it would turn an accident into a promise.

The refusal table deserves more thought. `readString8` and `readString16` are documented to refuse a length above `maxLength` without reading the bytes, yet the loop only checks that the result is -1. Take the case with prefix 5, the text "abcde" and a limit of 4. A helper that read all six bytes and only then compared the length would return -1 and pass today, although it had already consumed the data it was supposed to leave alone.

Not every row can carry a position check, though. Where the length runs past the end or the prefix is incomplete, the failure comes from a short read, and the position is unspecified. So each case needs to say whether it is refused because of the limit. I add an `overLimit` field to `Case` and set it for the two rows commented "longer than allowed". Working it out from `maxLength` inside the loop would be shorter, but it would hide the reason and would break once someone added a row with a small limit that fails for another reason.

For those two rows the check is that `tell()` is at most the width of the prefix: 1 for the narrow form and 2 for the wide one. With the six-byte case, a helper that consumed everything would stand at 6, and the check would fail. I use an upper bound and not equality because the promise is only that the string's bytes stay unread. A helper that went back to the start after a refusal would still keep that promise.

For seeking, a borrowed ten-byte buffer is enough. `seek(4, 0)` lands on 4, and `seek(-3, 1)` then moves back to 1. `seek(3, 2)` lands on 7, because origin 2 counts back from the end, and 3 bytes remain there. That last one is the most valuable of the three: anyone used to `fseek` expects the offset to be added to the end, and a change in that direction would aim at 13. The refused targets are 11 and -1 from the start, and 11 back from the end, which is also -1. For these I check only the result, since the declaration of `seek` does not spell out the position after a refusal.

`seekRange` does spell it out, so its test goes further. With a range that starts at 2 and is 5 bytes long, offset 1 from the start gives 3, offset 2 from the current position gives 5, and offset 1 back from the end of the range gives 6. Offsets 20 and -5 from the start aim at 22 and -3, which are outside both the range and the data. I choose such clear misses because the wording does not settle whether a target inside the data but outside the range counts as outside.

An unknown origin is documented to do nothing, but its return value is not stated. The test therefore calls `seekRange` with origin 3, ignores the result and checks that the position is still 6 after it and the two refusals. Reading one byte then gives 6, the value stored at that index, which shows that the reported position is also the one that reads use.

`writeAt` and `readAt` return nothing, so they can only be judged by the data. The test follows the usual pattern for a length that is known late: write a zero `uint32_t`, write "name" as a string with its one-byte prefix, then put 5 into the first four bytes. The size must stay 9, `readAt(0, ...)` must give 5, and `readAt(5, ...)` must give the four characters of the name, so the overwrite has not spilled into its neighbour. Where the stream stands afterwards is not promised, so I do not check it.

All of this stays on `MemoryStream`, which the tests already use and which inherits the shared versions of these four functions. Other streams may override them and probably need checks beside their own implementations. The opening comment has to mention seeks and access at a position, because otherwise it would understate what the tests now cover.

@@ -1,5 +1,6 @@
 // The shared helpers of every stream: exact reads and writes of values,
-// bounded strings, the bytes left and the running byte count.
+// bounded strings, seeks, reads and writes at a position, the bytes left and
+// the running byte count.
 #include "core/data_stream.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,9 @@
   int16_t b = 0;
   float c = 0;
   EXPECT_EQ(s.readValue(a), 4);
+  EXPECT_EQ(s.remaining(), 6);
   EXPECT_EQ(s.readValue(b), 2);
+  EXPECT_EQ(s.remaining(), 4);
   EXPECT_EQ(s.readValue(c), 4);
   EXPECT_EQ(a, 0xA1B2C3D4u);
   EXPECT_EQ(b, -2);
@@ -43,6 +46,7 @@
   MemoryStream t(bytes, 3);
   uint8_t out[4] = {};
   EXPECT_EQ(t.readExact(out, 0), 0);
+  EXPECT_EQ(t.remaining(), 3);  // nothing asked for, nothing taken
   EXPECT_EQ(t.readExact(out, -1), -1);
   EXPECT_EQ(t.readExact(out, 2), 2);
   EXPECT_EQ(t.readExact(out, 2), -1);
@@ -65,8 +69,11 @@
   ASSERT_TRUE(s.seekTo(0));
   std::string a, b, c;
   EXPECT_EQ(s.readString8(a), 5);
+  EXPECT_EQ(s.tell(), 5);
   EXPECT_EQ(s.readString16(b), 15);
+  EXPECT_EQ(s.tell(), 20);
   EXPECT_EQ(s.readString8(c), 1);
+  EXPECT_EQ(s.tell(), 21);
   EXPECT_EQ(a, "name");
   EXPECT_EQ(b, "a longer text");
   EXPECT_EQ(c, "");
@@ -77,21 +84,76 @@
     std::string bytes;
     size_t maxLength;
     bool wide;
+    bool overLimit;  // refused for its length alone, the bytes unread
   };
   const Case cases[] = {
-      {std::string("\x05" "abc", 4), 255, false},        // length past the end
-      {std::string("\x05" "abcde", 6), 4, false},        // longer than allowed
-      {std::string(""), 255, false},                      // no length at all
-      {std::string("\x04\x00" "abc", 5), 65535, true},   // length past the end
-      {std::string("\x03\x00" "abc", 5), 2, true},       // longer than allowed
-      {std::string("\x03", 1), 65535, true},              // half a length
+      {std::string("\x05" "abc", 4), 255, false, false},       // length past the end
+      {std::string("\x05" "abcde", 6), 4, false, true},        // longer than allowed
+      {std::string(""), 255, false, false},                    // no length at all
+      {std::string("\x04\x00" "abc", 5), 65535, true, false},  // length past the end
+      {std::string("\x03\x00" "abc", 5), 2, true, true},       // longer than allowed
+      {std::string("\x03", 1), 65535, true, false},            // half a length
   };
   for (const auto& c : cases) {
     MemoryStream s(c.bytes.data(), int32_t(c.bytes.size()));
     std::string out = "kept";
     int32_t r = c.wide ? s.readString16(out, c.maxLength) : s.readString8(out, c.maxLength);
     EXPECT_EQ(r, -1) << "case of " << c.bytes.size() << " bytes";
+    if (c.overLimit) {
+      // At most the length prefix has been taken.
+      EXPECT_LE(s.tell(), c.wide ? 2 : 1) << "case of " << c.bytes.size() << " bytes";
+    }
   }
+}
+
+TEST(DataStream, SeekOrigins) {
+  const uint8_t bytes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  MemoryStream s(bytes, 10);
+  EXPECT_EQ(s.seek(4, 0), 0);
+  EXPECT_EQ(s.tell(), 4);
+  EXPECT_EQ(s.seek(-3, 1), 0);
+  EXPECT_EQ(s.tell(), 1);
+  EXPECT_EQ(s.seek(3, 2), 0);  // counted back from the end
+  EXPECT_EQ(s.tell(), 7);
+  EXPECT_EQ(s.remaining(), 3);
+  EXPECT_EQ(s.seek(11, 0), -1);
+  EXPECT_EQ(s.seek(-1, 0), -1);
+  EXPECT_EQ(s.seek(11, 2), -1);  // before the start
+}
+
+TEST(DataStream, SeekRangeOrigins) {
+  const uint8_t bytes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  MemoryStream s(bytes, 10);
+  // The range starts at 2 and is five bytes long.
+  EXPECT_EQ(s.seekRange(1, 0, 2, 5), 0);
+  EXPECT_EQ(s.tell(), 3);
+  EXPECT_EQ(s.seekRange(2, 1, 2, 5), 0);
+  EXPECT_EQ(s.tell(), 5);
+  EXPECT_EQ(s.seekRange(1, 2, 2, 5), 0);
+  EXPECT_EQ(s.tell(), 6);
+  // Targets outside the data and an unknown origin do not move the stream.
+  EXPECT_EQ(s.seekRange(20, 0, 2, 5), -1);
+  EXPECT_EQ(s.seekRange(-5, 0, 2, 5), -1);
+  s.seekRange(1, 3, 2, 5);
+  EXPECT_EQ(s.tell(), 6);
+  uint8_t v = 0;
+  EXPECT_EQ(s.readValue(v), 1);
+  EXPECT_EQ(v, 6);
+}
+
+TEST(DataStream, WriteAtAndReadAt) {
+  MemoryStream s;
+  EXPECT_EQ(s.writeValue(uint32_t(0)), 4);  // a length filled in later
+  EXPECT_EQ(s.writeString8("name"), 5);
+  const uint32_t length = 5;
+  s.writeAt(0, &length, 4);
+  EXPECT_EQ(s.size(), 9);
+  uint32_t stored = 0;
+  s.readAt(0, &stored, 4);
+  EXPECT_EQ(stored, 5u);
+  char text[4] = {};
+  s.readAt(5, text, 4);
+  EXPECT_EQ(std::string(text, 4), "name");
 }
 
 TEST(DataStream, AddCount) {
